In the expression functions, a name and its calculation are tied together only by counting. The name sits at some position in one list, and the evaluation repeats that position as a bare number elsewhere, even inside the shared code for max and min. A slip there gives a function the wrong calculation without any error. Please state each function's name and its way of being calculated together, in one place, so that a further function working value by value needs only its formula and its entry there. Names, numbers and results must stay exactly as they are.

The eight extra functions are described twice today. NAMES gives their spelling, and the position in NAMES is the number that ExternalFunctionNumber returns. ExternalFunctionSet then switches on that number with literal labels, from case 0 for dif to case 7 for min. The only link between the two is that somebody counted the same way in both places. The comments after the labels, such as "// theta", help a reader, but the compiler does not check them.

The comment above NAMES admits the weakness, because it warns that reordering the table changes what every number means. The danger is wider than reordering. If a ninth name is added to NAMES and its case is forgotten, index 8 passes the range check, since that check uses std::size(NAMES), and then matches no label. Probably nothing is written to out in that situation and the call still reports success.

The number also leaks into the body that max and min share. The comparison there is chosen by index == 6, so the meaning of 6 stands once in the label and again in the middle of the loop. If the labels ever moved and this test did not, max would quietly return the minimum, and no type or range check would object.

The other awkward part is the middle of the switch. The cases for theta, delta, erfc and gamma are the same loop written four times, and each differs only in the expression that turns v[i] into out[i]. Two of them already call a function of one double, namely erfc_value and gamma_value. The other two write their expression inline, although it has exactly the same form.

What I want is one table whose row says both the name and the way the results are made. The functions fall into a few kinds: the difference from the previous value, the running sum, a result computed from each value alone, and the maximum or minimum of the whole array. I make these kinds an enumeration called Rule. A row of type Function holds the name, the Rule and, for the kind that works value by value, a pointer to the function that does it.

ExternalFunctionSet then looks up the row once and switches on function.rule instead of on the index. The number is used only to find the row, so the numeric labels disappear along with the index == 6 test, which becomes a comparison with Rule::Maximum. Changing a row changes the name and the calculation together, and that is the property the present arrangement lacks.

One simpler idea is to give the eight positions named constants and use those as labels. That reads better than bare numbers, but it leaves two lists that must keep the same order, so the cause of the problem remains. It also does nothing about the four repeated loops, and a new function that works value by value would still need a case of its own.

Another idea is to give every row a pointer to a function that processes the whole array. That would remove the switch completely, but the bodies of dif, integ and the extremes would all have to move, together with their remarks about the order of reads and writes. Those bodies are sound, and moving them brings no benefit for the stated problem. I prefer to leave them where they are and change only how they are selected.

For theta and delta I need functions of one double, so I add theta_value and delta_value in the style of erfc_value, with the validity test first. Theta gives 1 when x >= 0 and 0 otherwise. Delta keeps its present condition, std::fabs(x) <= 1e300, literally. That condition is true for every ordinary number, which is a surprising definition for a function of this name, but its results are not in question here, so I only describe it accurately in a comment.

Some values confirm that the two forms agree. For index 2 and v = {-1, 0, 2}, the present case 2 writes {0, 1, 1}. Under the new lines, row 2 has Rule::PerValue and theta_value, so the common loop also writes {0, 1, 1}. For index 3, the input 0.5 gives 1 and the input 2e300 gives 0, both before and after. An entry of ERROR_VALUE gives ERROR_VALUE in both functions, because the validity test still comes first.

The extremes deserve the same check, because their selection changes inside the loop. For index 6 and v = {2, 5, 3}, the present code picks v[i] > extreme because index == 6 holds, and the extreme ends as 5. Afterwards row 6 carries Rule::Maximum and the same comparison is picked. For index 7, the row carries Rule::Minimum, the other comparison applies, and the extreme ends as 2. The comparisons stay strict, so the first of two equal values is still the one kept.

The numbers must not move. The program binds these exports by name and passes an index to ExternalFunctionSet, so the rows keep the order dif, integ, theta, delta, erfc, gamma, max, min. "Gamma" therefore still gives 5, and an index of -1 or 8 is still refused with -1. The row is read only after that range check, so no index outside the table reaches it. The comment on the table says that new functions belong at the end, because that is the one ordering rule left.

The new arrangement has two small obligations. The table takes the addresses of the value functions, so it has to stand after them and can no longer open the namespace. A row with Rule::PerValue must also supply its pointer, because the loop calls function.value without testing it. The four rows concerned do so, and the comment on the member states when it is set. Each call now goes through a pointer, which is a negligible cost beside the std::pow in erfc_value.

A test should pin the pairing of names and calculations. For each of the eight names, it should obtain the number from ExternalFunctionNumber, compare it with the expected position, and evaluate a short array whose result distinguishes that function from the others. An array with an invalid entry should be included for theta and delta, since their validity tests move. It is also worth evaluating one of the value functions with out equal to v, because each v[i] is read before out[i] is written and this should remain so.

@@ -7,9 +7,32 @@
 namespace ploxex {
 namespace {
 
-// The position in this table is the number that ExternalFunctionNumber returns and that the switch
-// in ExternalFunctionSet selects on, so reordering it changes what every number means.
-constexpr const char* NAMES[] = {"dif", "integ", "theta", "delta", "erfc", "gamma", "max", "min"};
+// How a function makes its n results from the n values of its argument.
+enum class Rule {
+    Difference, // each value minus the one before it
+    RunningSum, // the sum of the valid values so far
+    PerValue,   // each result from the value at the same position, by Function::value
+    Maximum,    // the largest valid value, at every position
+    Minimum     // the smallest valid value, at every position
+};
+
+struct Function {
+    const char* name;
+    Rule rule;
+    double (*value)(double) = nullptr; // set for Rule::PerValue only
+};
+
+// The step function: 1 from zero upwards and 0 below.
+double theta_value(double x) {
+    if (!is_valid(x)) return ERROR_VALUE;
+    return x >= 0 ? 1 : 0;
+}
+
+// 1 for every valid x up to 1e300 and 0 above that.
+double delta_value(double x) {
+    if (!is_valid(x)) return ERROR_VALUE;
+    return std::fabs(x) <= 1e300 ? 1 : 0;
+}
 
 // Rational approximation 1/(1 + a1·x + … + a6·x⁶)^16 on 0 < x ≤ 10.
 double erfc_value(double x) {
@@ -48,6 +71,20 @@
     return factor * series / x;
 }
 
+// The position in this table is the number that ExternalFunctionNumber returns and that
+// ExternalFunctionSet takes, so the order is fixed and new functions go at the end.
+constexpr Function FUNCTIONS[] = {
+    {"dif", Rule::Difference},
+    {"integ", Rule::RunningSum},
+    {"theta", Rule::PerValue, theta_value},
+    {"delta", Rule::PerValue, delta_value},
+    {"erfc", Rule::PerValue, erfc_value},
+    {"gamma", Rule::PerValue, gamma_value},
+    {"max", Rule::Maximum},
+    {"min", Rule::Minimum},
+};
+constexpr int32_t FUNCTION_COUNT = static_cast<int32_t>(std::size(FUNCTIONS));
+
 } // namespace
 } // namespace ploxex
 
@@ -58,8 +95,8 @@
 // The match ignores case, so "Gamma" gives 5; a null or unknown name gives -1.
 PLOXEX_API int32_t ExternalFunctionNumber(const char* name) {
     if (!name) return -1;
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(NAMES)); ++i)
-        if (strcasecmp(name, NAMES[i]) == 0) return i;
+    for (int32_t i = 0; i < FUNCTION_COUNT; ++i)
+        if (strcasecmp(name, FUNCTIONS[i].name) == 0) return i;
     return -1;
 }
 
@@ -68,18 +105,19 @@
 // buffers are checked.
 PLOXEX_API int32_t ExternalFunctionSet(int32_t index, const double* v, const double*, const double*,
                                        double* out, int32_t n) {
-    if (index < 0 || index >= static_cast<int32_t>(std::size(NAMES))) return -1;
+    if (index < 0 || index >= FUNCTION_COUNT) return -1;
     if (n <= 0) return 0;
     if (!v || !out) return -1;
-    switch (index) {
-    case 0: // dif
+    const Function& function = FUNCTIONS[index];
+    switch (function.rule) {
+    case Rule::Difference:
         // Backwards so that out may alias v.
         for (int32_t i = n - 1; i >= 1; --i)
             out[i] = is_valid(v[i]) && is_valid(v[i - 1]) ? v[i] - v[i - 1] : ERROR_VALUE;
         // The first value has no predecessor: v = {1, 4, 9} gives {ERROR_VALUE, 3, 5}.
         out[0] = ERROR_VALUE;
         break;
-    case 1: { // integ
+    case Rule::RunningSum: {
         double sum = 0;
         for (int32_t i = 0; i < n; ++i) {
             // An invalid entry adds nothing and repeats the running total, so {1, bad, 2} gives
@@ -89,31 +127,20 @@
         }
         break;
     }
-    case 2: // theta
+    case Rule::PerValue:
         for (int32_t i = 0; i < n; ++i)
-            out[i] = !is_valid(v[i]) ? ERROR_VALUE : v[i] >= 0 ? 1 : 0;
+            out[i] = function.value(v[i]);
         break;
-    case 3: // delta
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = !is_valid(v[i]) ? ERROR_VALUE : std::fabs(v[i]) <= 1e300 ? 1 : 0;
-        break;
-    case 4: // erfc
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = erfc_value(v[i]);
-        break;
-    case 5: // gamma
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = gamma_value(v[i]);
-        break;
-    case 6:   // max
-    case 7: { // min
+    case Rule::Maximum:
+    case Rule::Minimum: {
         // With strict comparisons the first of equal extremes is kept. Every output holds the one
         // result, or ERROR_VALUE when no value is valid. All of v is read before out is written.
         double extreme = ERROR_VALUE;
         bool any = false;
         for (int32_t i = 0; i < n; ++i) {
             if (!is_valid(v[i])) continue;
-            if (!any || (index == 6 ? v[i] > extreme : v[i] < extreme)) extreme = v[i];
+            if (!any || (function.rule == Rule::Maximum ? v[i] > extreme : v[i] < extreme))
+                extreme = v[i];
             any = true;
         }
         for (int32_t i = 0; i < n; ++i)
